The table file check is meant to accept a file for a given kind only when the table has exactly that kind's fields. The one wrongly built hourly table we try against it has a column missing. A check that merely looked for the known fields, or merely counted columns, would still pass our tests. Please cover hourly and directory tables with an added column, an hourly table with a renamed column, and an hourly table that differs only in its records and must still be accepted. Also cover a file that is replaced at the same path between checks.

IsProgramTableFile promises that, with a kind given, the file holds that kind's table with exactly the kind's loaded fields. The word "exactly" carries the weight here, because the check stands between the database and files brought from elsewhere. The only sample that probes it with the right table name is shortHour, a "Bd_nHour" table made by hand and listed as "column missing". That covers one direction of "exactly" and leaves the other open.

Two plausible weakenings would get past that sample. A check that asks only whether each loaded field is present refuses shortHour, because a field is absent, yet accepts a table that carries a foreign column as well. A check that compares only the number of columns also refuses shortHour, yet accepts a table in which one column has another name. I want one sample against each of these mistakes, and each sample should differ from a real table in a single point.

I could write the new samples as full CREATE TABLE statements, the way shortHour is written. The drawback is that shortHour lists quoted names without declared types, so a table written out by hand may differ from the program's own in more than the point I mean to test. A refusal would then not say which difference caused it. Starting from a copy of a file that the program itself created and changing it with one statement is cleaner, because everything else in it stays genuine.

Most of the machinery exists already. CopyOfTable supplies a fresh copy, and HandMade opens whatever lies at the path and executes one statement. SQLite creates a missing file on opening and otherwise works on the one that is there, so HandMade serves both purposes without new connection handling. Its comment speaks of `columns`, which is no parameter of it, and the name createSql becomes too narrow once an ALTER TABLE goes through it. I therefore reword the comment and call the parameter sql. AlteredCopy is then only CopyOfTable followed by HandMade, and QuotedTable takes the table name from KindInfo, so the new statements do not spell it out.

The change has to be applied to the copy and never to the bound file. CopyOfTable binds the kind's table each time and copies what is there, so a change to the bound file would leak into every later copy of that kind. With the change confined to the file at rel, the next CopyOfTable of the same kind is whole again, and the order in which the samples are made does not matter.

For the hourly table, wider gains a column called extra, and renamed has field 2 called other while the number of columns stays the same. I pick field 2 because the fixture's CorrectorRows already queries that field by name in the per-corrector tables, so it is a real column there. RENAME COLUMN needs SQLite 3.25 or later, which the Qt driver in use probably has. If it does not, HandMade's own expectation fails with the engine's message and the sample does not pass unnoticed. The directory gets an added column too, because it is bound without an identifier and is otherwise tried only as a table that fits.

Refusals alone would leave a doubt: perhaps any file touched by a second connection is turned away. The emptied sample settles that. It goes through the same AlteredCopy path, but its statement is a DELETE, so the records go and the fields stay. The header describes a check of the engine's header, integrity and fields and says nothing about records, so this file must still be accepted as an hourly table.

Suppose the check only looked for the loaded fields. Under the present table of cases, shortHour with Kind::Hour gives false as expected, and nothing betrays the weakness. With the new cases, wider with Kind::Hour would give true where false is expected, and the "column added" trace names the culprit. Suppose instead that it only counted columns. Then renamed would give true where false is expected, while emptied would rightly stay true in both situations.

The refused samples expect the reason to begin with "The database table has another structure", the same text that "column missing" expects. That is the right one, because the files are sound databases with the right table name and only the fields are wrong. The "damaged page" case and the three cases below it that expect "The file is not a database table" remain as they are.

AlteredCopy also makes a second question cheap to ask. The header says the check uses a connection of its own and never a kept one, so its answer should follow the file that is at the path now. The new test checks one path three times: a whole copy is accepted, a widened one written over it is refused, and a whole copy put back is accepted again. An answer remembered by path, or a connection left open on the earlier file, would probably show up there. It compares only the yes or no answer, so it does not depend on the interface language.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Supplies table files in two ways: copies of what the program itself creates, and files made by
-// hand with a structure of the test's choosing.
+// Supplies table files in three ways: copies of what the program itself creates, such copies with
+// one change made to them, and files made by hand with a structure of the test's choosing.
 class TableFileCheckTest : public DbTest {
 protected:
     const QString id = QStringLiteral("Nr123456");
@@ -30,8 +30,8 @@
         return folder.path(rel);
     }
 
-    // A table file with the kind's table made by hand from `columns`.
-    QString HandMade(const QString& rel, const QString& createSql)
+    // The file at `rel` after one statement run on it by hand; a missing file is made first.
+    QString HandMade(const QString& rel, const QString& sql)
     {
         const QString path = folder.path(rel);
         const QString name = QStringLiteral("hand");
@@ -43,12 +43,26 @@
             db.setDatabaseName(path);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(createSql)) << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
             db.close();
         }
         // Frees the connection name, so the next call can use it again.
         QSqlDatabase::removeDatabase(name);
         return path;
+    }
+
+    // The name of a kind's table as an SQL identifier.
+    static QString QuotedTable(int kind)
+    {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(KindInfo(kind)->sqlTable));
+    }
+
+    // A copy of a fresh table file of the kind at `rel`, changed by one statement.
+    QString AlteredCopy(int kind, const QString& rel, const QString& sql)
+    {
+        // Only the copy is changed, so the next copy of the kind is whole again.
+        CopyOfTable(kind, rel);
+        return HandMade(rel, sql);
     }
 };
 
@@ -78,6 +92,19 @@
     const QString shortHour = HandMade(QStringLiteral("in/short.db"),
                                        QStringLiteral("CREATE TABLE \"Bd_nHour\" (%1)").arg(cols.join(u',')));
     const QString foreign = HandMade(QStringLiteral("in/foreign.db"), QStringLiteral("CREATE TABLE t (a, b)"));
+    // The program's own tables with a single difference each: a column too many, a column of
+    // another name with their number unchanged, and no records but the right columns.
+    const QString hourTable = QuotedTable(Kind::Hour);
+    const QString wider = AlteredCopy(Kind::Hour, QStringLiteral("in/wider.db"),
+                                      QStringLiteral("ALTER TABLE %1 ADD COLUMN extra TEXT").arg(hourTable));
+    const QString widerZept = AlteredCopy(
+        Kind::Zept, QStringLiteral("in/widerzept.db"),
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN extra TEXT").arg(QuotedTable(Kind::Zept)));
+    const QString renamed = AlteredCopy(Kind::Hour, QStringLiteral("in/renamed.db"),
+                                        QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO other")
+                                            .arg(hourTable, QuotedField(Kind::Hour, 2)));
+    const QString emptied = AlteredCopy(Kind::Hour, QStringLiteral("in/emptied.db"),
+                                        QStringLiteral("DELETE FROM %1").arg(hourTable));
 
     // A kind of -1 accepts a table of whichever kind. Only the start of the reason is listed,
     // since the message ends with the path.
@@ -95,6 +122,10 @@
         {"hour table as day", hour, Kind::Day, false, "The database table has another structure"},
         {"directory as directory", zept, Kind::Zept, true, ""},
         {"column missing", shortHour, Kind::Hour, false, "The database table has another structure"},
+        {"column added", wider, Kind::Hour, false, "The database table has another structure"},
+        {"directory, column added", widerZept, Kind::Zept, false, "The database table has another structure"},
+        {"column renamed", renamed, Kind::Hour, false, "The database table has another structure"},
+        {"records removed", emptied, Kind::Hour, true, ""},
         {"another program's table", foreign, -1, false, "The file is not a database table"},
         {"damaged page", folder.path("in/damaged.db"), -1, false, "Damaged database table"},
         {"text file", folder.path("in/text.db"), Kind::Hour, false, "The file is not a database table"},
@@ -123,6 +154,19 @@
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
 
+// The answer follows the file that is at the path now, not one that was checked there before.
+TEST_F(TableFileCheckTest, ChecksAReplacedFileAnew)
+{
+    const QString rel = QStringLiteral("in/hour.db");
+    const QString path = CopyOfTable(Kind::Hour, rel);
+    EXPECT_TRUE(IsProgramTableFile(path, Kind::Hour));
+    AlteredCopy(Kind::Hour, rel,
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN extra TEXT").arg(QuotedTable(Kind::Hour)));
+    EXPECT_FALSE(IsProgramTableFile(path, Kind::Hour));
+    CopyOfTable(Kind::Hour, rel);
+    EXPECT_TRUE(IsProgramTableFile(path, Kind::Hour));
+}
+
 // Checks a file that the store has open at that moment. Afterwards the store's table must still be
 // open and take a record.
 TEST_F(TableFileCheckTest, LeavesTheStoresOwnConnectionAlone)
